The callback tests check listeners that remove, replace, queue or clear things while being called, but several permitted actions are untested. A listener can clear the callback list, call the list again, or remove a key it shares with another listener. With an `AnimationState`, an entry's listener can remove a state listener before its turn, and a callback can clear a single track or write the track time. Game handlers may rely on the documented outcome of each. Please cover these cases with exact expected call orders, leaving existing checks untouched, and keep the file's opening description accurate.

The opening comment describes the scope of this file: the first tests use the callback list alone, and the others subscribe, replace, queue or clear from inside the callbacks of an `AnimationState`. The headers permit more than that. `AnimationCallbacks` has a `clear()` that can run in the middle of a call, and its `operator()` can be entered again from a listener. `TrackEntry::setTrackTime` documents what happens when it is written during an update. No test here exercises these three, so a regression in any of them would pass unnoticed by this file.

The work is therefore all on the test side. I want each new case to rest either on list code that I can follow step by step or on a rule that the `AnimationState` or `TrackEntry` header states outright. Where a header leaves an order open, for instance whether the current entry or a dropped queued one ends first when a track is replaced, I leave the case out rather than pin down an accident of the implementation.

`clear()` during a call is the first candidate. It sets `live` to false on every slot and then empties the vector, while the running call holds a snapshot of shared pointers. Both halves matter. The snapshot keeps the executing lambda alive after the list has dropped it, and the `live` flag silences the listeners whose turn has not come. If `clear()` only emptied the vector, the snapshot would still call them.

With two listeners, the first of which clears the list and then adds a third, call 1 gives "first 1" and nothing from "second". The list then holds one listener, and call 2 gives "late 2". If the `live` flag were not reset, the recorded lines would be "first 1", "second 1", "late 2", so comparing the whole vector catches that mistake. I also check `count()` between the two calls, because it shows that the listener added after the clear is registered at once even though it waits for the next call.

Calling the list again from a listener is the second candidate. Each call takes its own snapshot, but the snapshots share their slots, so a removal made in the inner call must also be seen by the outer one. I use three listeners: "outer" calls the list with 2 when it receives 1, "other" only records, and "last" records and removes "other".

Tracing that by hand, the outer call records "outer 1" and enters the inner call, which records "outer 2", "other 2" and "last 2". At that point "other" is removed. Back in the outer call its slot is no longer live, so it is skipped, and "last 1" follows. The recursion is bounded because only the value 1 triggers it. The second `remove()` finds nothing and simply returns false, which the listener ignores.

The third list case concerns a key registered twice. The header says that removing takes out the last occurrence, but two registrations of one identical function cannot show which of them went. I register two different lambdas under the same key with another listener between them, and let the older one remove the key while it runs. This also tests a less obvious consequence: a listener that appears to unhook itself actually unhooks its newer namesake first.

The three calls then give "older", "between", followed by "older", "between", followed by "between" alone. In call 1 the removal marks the "newer" slot dead before its turn. In call 2 the only slot left under the key is the older one, which removes itself. An implementation that erased the first occurrence would record "newer" in call 1, so the two behaviours can be told apart.

For `AnimationState` I start with the order between the two levels of listeners. `TrackEntry` states that its listeners are called before the state's own. I add the state listener first and the entry listener second, so that registration order cannot produce the expected result by chance. The entry listener removes the state listener when it receives "b". One update of 1 second passes "a" at 0.25 and "b" at 0.75, and the lines should be "entry a", "state a", "entry b".

Clearing a single track from an event is a different situation from `clearTracks()`, because other tracks must carry on within the same update. I play "loop" on track 0 and "once" on track 1, and clear the loop's track on its first event. The header defines interrupt as another entry replacing a started one, so a plain clear should raise only the end. The journal should show the start, "a" and the end of "loop", and then the full run of "once" up to its completion. I also check that track 0 has no current entry and that track 1 still holds the entry it was given, since a non-looping entry stays current after it completes.

Writing the track time carries the most specific promise. The header says that events and completions between the old and the new time do not fire, and that the update in progress stops advancing the entry. I use "loop" again and write 0.8 when "a" arrives. An update of 3 seconds would otherwise pass three loop ends, but the entry must stop at 0.8 with only its start and "a" reported.

One update is not enough there, because it would not show that the skipped event stays skipped or that the entry moves on afterwards. A second update of 0.3 seconds takes it from 0.8 to 1.1. That range passes the loop end at 1, so one completion is due. It does not contain "b", which lies at 0.75 in the first loop and 1.75 in the second, nor the next "a" at 1.25, so the listener does not write the time again. I compare the times with `EXPECT_FLOAT_EQ`, since the track time is held as a double and read back as a float.

I considered rewinding a non-looping entry from its complete callback, but the header only says that such an entry completes once at its end. Whether it completes again after a rewind is open to interpretation, so a test would be making policy. The forward jump on a looping entry stays within what is written down. I also prefer separate tests over extending the present ones, because a failure then names the action that broke and the existing expectations keep their meaning.

Finally, the opening comment has to mention the wider scope: the list being cleared or called again from a listener, and the track time being moved from a callback. No new include is needed, as `std::to_string`, `Lines` and the journal are already in use here. The `AnimationState` expectations rest on its header comments, and its implementation probably follows them, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when listeners change things while they are being called. The first tests
- * use the callback list alone; the others run an AnimationState and subscribe, replace, queue or
- * clear from inside its callbacks. Addresses of local variables serve as the keys under which
+ * use the callback list alone, also clearing it or calling it again from a listener; the others
+ * run an AnimationState and subscribe, replace, queue, clear or move the track time from inside
+ * its callbacks. Addresses of local variables serve as the keys under which
  * listeners are added and removed.
  */
 #include "AnimTestData.h"
@@ -37,6 +38,43 @@
     callbacks(1);
     callbacks(2);
     EXPECT_EQ(calls, (Lines{"first 1", "third", "third", "late"}));
+}
+
+// clear() removes everyone, so "second" is silenced within the running call. A listener added after
+// it is alone in the list, and is first heard in call 2.
+TEST(AnimationCallbacks, ClearingDuringACallSilencesTheRest) {
+    AnimationCallbacks<int> callbacks;
+    Lines calls;
+    int first = 0, second = 0, late = 0;
+    callbacks.add(&first, [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        callbacks.clear();
+        callbacks.add(&late, [&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    callbacks.add(&second, [&](int v) { calls.push_back("second " + std::to_string(v)); });
+    callbacks(1);
+    EXPECT_EQ(callbacks.count(), 1u);
+    callbacks(2);
+    EXPECT_EQ(calls, (Lines{"first 1", "late 2"}));
+}
+
+// A listener may call the list again. The inner call, with 2, reaches all three; its "last" removes
+// "other", which the outer call then skips although it had begun with it.
+TEST(AnimationCallbacks, RemovingInANestedCallSilencesTheOuterCallToo) {
+    AnimationCallbacks<int> callbacks;
+    Lines calls;
+    int outer = 0, other = 0, last = 0;
+    callbacks.add(&outer, [&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v == 1) callbacks(2);
+    });
+    callbacks.add(&other, [&](int v) { calls.push_back("other " + std::to_string(v)); });
+    callbacks.add(&last, [&](int v) {
+        calls.push_back("last " + std::to_string(v));
+        callbacks.remove(&other);
+    });
+    callbacks(1);
+    EXPECT_EQ(calls, (Lines{"outer 1", "outer 2", "other 2", "last 2", "last 1"}));
 }
 
 // The same key may be registered twice, and each remove() takes off one registration. The count
@@ -57,6 +95,24 @@
     EXPECT_TRUE(callbacks.empty());
 }
 
+// Removing takes out the newest registration of a key, even when the older one asks for it. Call 1
+// silences "newer", call 2 removes "older" itself, and call 3 has only "between" left.
+TEST(AnimationCallbacks, SharedKeyRemovedDuringACallLosesItsNewestListenerFirst) {
+    AnimationCallbacks<> callbacks;
+    Lines calls;
+    int key = 0, between = 0;
+    callbacks.add(&key, [&] {
+        calls.push_back("older");
+        callbacks.remove(&key);
+    });
+    callbacks.add(&between, [&] { calls.push_back("between"); });
+    callbacks.add(&key, [&] { calls.push_back("newer"); });
+    callbacks();
+    callbacks();
+    callbacks();
+    EXPECT_EQ(calls, (Lines{"older", "between", "older", "between", "between"}));
+}
+
 TEST(AnimationStateCallbacks, ListenerUnsubscribingItselfAndAnotherDuringAnEvent) {
     AnimationState state(anim_test::timingData());
     Lines calls;
@@ -72,6 +128,22 @@
     // as it is removed before its turn.
     state.update(1.f);
     EXPECT_EQ(calls, (Lines{"self a"}));
+}
+
+TEST(AnimationStateCallbacks, EntryListenerRemovingAStateListenerBeforeItsTurn) {
+    AnimationState state(anim_test::timingData());
+    Lines calls;
+    int own = 0, shared = 0;
+    state.onEvent.add(&shared, [&](TrackEntry&, const Event& e) { calls.push_back("state " + e.name); });
+    TrackEntry* entry = state.setAnimation(0, "loop", true);
+    // Added second but called first, as an entry's listeners come before the state's. So the
+    // state's listener hears "a" and is gone before its turn at "b".
+    entry->onEvent.add(&own, [&](TrackEntry&, const Event& e) {
+        calls.push_back("entry " + e.name);
+        if (e.name == "b") state.onEvent.remove(&shared);
+    });
+    state.update(1.f);
+    EXPECT_EQ(calls, (Lines{"entry a", "state a", "entry b"}));
 }
 
 TEST(AnimationStateCallbacks, SettingAnAnimationInACompleteCallback) {
@@ -108,6 +180,23 @@
     EXPECT_EQ(journal.lines, (Lines{"start:loop", "event:loop:a", "interrupt:loop", "end:loop"}));
 }
 
+TEST(AnimationStateCallbacks, ClearingOneTrackInAnEventLeavesTheOtherPlaying) {
+    AnimationState state(anim_test::timingData());
+    anim_test::Journal journal(state);
+    state.setAnimation(0, "loop", true);
+    TrackEntry* other = state.setAnimation(1, "once", false);
+    state.onEvent.add(&state, [&](TrackEntry& e, const Event&) {
+        if (e.animationName() == "loop") state.clearTrack(e.trackIndex());
+    });
+    // Nothing replaces the loop, so it ends without an interrupt. Track 1 still gets its whole
+    // share of the same update.
+    state.update(1.f);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(state.getCurrent(1), other);
+    EXPECT_EQ(journal.lines, (Lines{"start:loop", "event:loop:a", "end:loop", "start:once", "event:once:hit",
+                                    "event:once:last", "complete:once"}));
+}
+
 TEST(AnimationStateCallbacks, ClearingEverythingFromAnEndCallback) {
     AnimationState state(anim_test::timingData());
     anim_test::Journal journal(state);
@@ -145,6 +234,22 @@
                                     "event:loop:b", "complete:loop", "interrupt:loop", "end:loop", "start:next"}));
 }
 
+TEST(AnimationStateCallbacks, WritingTheTrackTimeInAnEventStopsTheUpdateThere) {
+    AnimationState state(anim_test::timingData());
+    anim_test::Journal journal(state);
+    TrackEntry* entry = state.setAnimation(0, "loop", true);
+    state.onEvent.add(&state, [&](TrackEntry& e, const Event& event) {
+        if (event.name == "a") e.setTrackTime(0.8f);
+    });
+    // The jump from "a" skips "b" at 0.75, and the rest of the 3 s is not used.
+    state.update(3.f);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.8f);
+    // The next update goes on from 0.8 to 1.1, past the loop's end but short of "a" at 1.25.
+    state.update(0.3f);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 1.1f);
+    EXPECT_EQ(journal.lines, (Lines{"start:loop", "event:loop:a", "complete:loop"}));
+}
+
 TEST(AnimationStateCallbacks, EndedEntryStaysReadableThroughItsEndCallback) {
     AnimationState state(anim_test::timingData());
     std::string endedName;
